The plug-in's import check does not judge library names the way the platform's loader does. On Linux it ignores case when it recognises the SDK and the sanitizer runtimes, and it accepts any name that merely begins with `libasan.so` or `libubsan.so`. On Windows, where case means nothing, the check that the plug-in needs the SDK still insists on identical spelling. A wrong dependency could slip through, or a sound build could fail. Match names as the loader would, accept sanitizer runtimes by their name with or without a version suffix, and cover these rules with tests.

`IsAllowedImport` turns the import name to lower case before doing anything else and compares the result with the lower-cased file name of `DABWRIGHT_SDK_PATH`. That happens before the `_WIN32` branch, so it applies on both platforms. It suits Windows, where DLL names are matched without regard to case. It is wrong on Linux, where the loader searches for the name recorded in `DT_NEEDED` exactly as written, normally on a case-sensitive file system.

The Linux branch is also inconsistent within itself. The `system` set is searched with the original `name`, so `LIBC.SO.6` is refused, while the two sanitizer tests use the lower-cased copy, so `LibASan.so.8` is accepted. Those tests are also plain prefix tests: `lower.rfind("libasan.so", 0) == 0` asks only whether the text starts that way. A library called `libasan.sofa.so` therefore passes as a sanitizer runtime, although it is a different library.

The plug-in test has the opposite fault on Windows. `Contains(FileName(DABWRIGHT_SDK_PATH))` compares exact strings, while the loop below it calls `IsAllowedImport`, which ignores case. If the path ended in `Sdk.dll` and the import table said `sdk.dll`, the loop would accept the import but the `Contains` expectation would fail, even though the loader would resolve it. The two checks should share one idea of when names are equal.

The common cause is that case folding is treated as a general text operation rather than as a property of the platform. I replace `Lower` with `LoaderName`, which folds case under `_WIN32` and otherwise returns the name untouched. Dropping the folding altogether would break the Windows comparisons against `kernel32.dll` and its neighbours, since import tables often spell that name `KERNEL32.dll`. Folding only inside the Windows branch of `IsAllowedImport` would still leave the SDK comparison above it and the `Contains` expectation to be handled separately.

For the sanitizer runtimes I keep the tolerance for versions, because the number depends on the toolchain and a fixed list would go stale. The match becomes the bare runtime name, or that name followed by a dot. Thus `libasan.so` and `libasan.so.8` are accepted, while `libasan.sofa.so` is refused because the character after `libasan.so` is `f`. The small predicate for this belongs inside the Linux branch, since a separate function would sit unused in a Windows build and could draw a warning.

In the plug-in test, the SDK expectation can apply `LoaderName` to each import through gMock's `ResultOf` and compare the result with `LoaderName` of the expected file name. On Linux this is the same exact comparison as today, so the requirement is not loosened there. It also means that the SDK comparison in `IsAllowedImport` can become exact on Linux without refusing a correct plug-in: the existing expectation already demands precisely that spelling among the imports. On Windows it now tolerates a difference in case, as the loader does.

The rules need a test of their own, because a healthy plug-in has no misleading import names to exercise them. The SDK name as built must be accepted on both platforms. Its upper-cased form must be accepted on Windows and refused on Linux, where the library suffix alone makes the two spellings differ. Deriving that form from the path avoids writing the SDK's file name into the test.

The remaining cases are fixed names. On Windows, `KERNEL32.dll` is accepted and `libstdc++-6.dll` is still refused. On Linux, `libc.so.6`, `libasan.so.8` and `libubsan.so.1` are accepted. `LibASan.so.8`, `libasan.sofa.so` and `libubsan.sound.so.1` are all accepted by the present conditions and must be refused afterwards. The set of system libraries and the list of Windows DLLs stay as they are.

@@ -14,11 +14,15 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::ResultOf;
 using ::testing::StartsWith;
 
-std::string Lower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
+// A library name in the form the platform's loader compares: Windows ignores case, Linux does not.
+std::string LoaderName(std::string name) {
+#if defined(_WIN32)
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+#endif
+  return name;
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
@@ -26,23 +30,47 @@
 // The libraries any host process has: the system's, the C and C++ runtimes where the system
 // provides them, GL, and the host's SDK library.
 bool IsAllowedImport(const std::string& name) {
-  const std::string lower = Lower(name);
-  if (lower == Lower(FileName(DABWRIGHT_SDK_PATH))) return true;
+  const std::string wanted = LoaderName(name);
+  if (wanted == LoaderName(FileName(DABWRIGHT_SDK_PATH))) return true;
 #if defined(_WIN32)
   // MinGW's own runtime DLLs (libstdc++-6, libgcc_s_seh-1, libwinpthread-1) are not among them.
-  return lower == "kernel32.dll" || lower == "msvcrt.dll" || lower == "opengl32.dll";
+  return wanted == "kernel32.dll" || wanted == "msvcrt.dll" || wanted == "opengl32.dll";
 #else
   static const std::set<std::string> system = {"libc.so.6",     "libm.so.6",      "libstdc++.so.6",
                                                "libgcc_s.so.1", "libOpenGL.so.0", "libGL.so.1"};
-  // Sanitizer builds add their runtimes.
-  return system.count(name) > 0 || lower.rfind("libasan.so", 0) == 0 || lower.rfind("libubsan.so", 0) == 0;
+  // Sanitizer builds add their runtimes, whose version depends on the toolchain.
+  const auto is_runtime = [&wanted](const std::string& runtime) {
+    return wanted == runtime || wanted.rfind(runtime + ".", 0) == 0;
+  };
+  return system.count(wanted) > 0 || is_runtime("libasan.so") || is_runtime("libubsan.so");
 #endif
 }
 
 TEST(LibraryInterfaceTest, PluginNeedsOnlySystemLibrariesGlAndTheSdk) {
   const testsupport::LibraryInterface plugin = testsupport::ReadLibraryInterface(DABWRIGHT_PLUGIN_PATH);
-  EXPECT_THAT(plugin.imports, Contains(FileName(DABWRIGHT_SDK_PATH)));
+  EXPECT_THAT(plugin.imports, Contains(ResultOf(LoaderName, LoaderName(FileName(DABWRIGHT_SDK_PATH)))));
   for (const std::string& name : plugin.imports) EXPECT_TRUE(IsAllowedImport(name)) << name;
+}
+
+TEST(LibraryInterfaceTest, ImportNamesAreToldApartAsTheLoaderDoes) {
+  const std::string sdk = FileName(DABWRIGHT_SDK_PATH);
+  std::string upper = sdk;
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  EXPECT_TRUE(IsAllowedImport(sdk));
+#if defined(_WIN32)
+  EXPECT_TRUE(IsAllowedImport(upper));
+  EXPECT_TRUE(IsAllowedImport("KERNEL32.dll"));
+  EXPECT_FALSE(IsAllowedImport("libstdc++-6.dll"));
+#else
+  EXPECT_FALSE(IsAllowedImport(upper));
+  EXPECT_TRUE(IsAllowedImport("libc.so.6"));
+  EXPECT_TRUE(IsAllowedImport("libasan.so.8"));
+  EXPECT_TRUE(IsAllowedImport("libubsan.so.1"));
+  EXPECT_FALSE(IsAllowedImport("LibASan.so.8"));
+  // Other libraries whose names only begin like a runtime's.
+  EXPECT_FALSE(IsAllowedImport("libasan.sofa.so"));
+  EXPECT_FALSE(IsAllowedImport("libubsan.sound.so.1"));
+#endif
 }
 
 TEST(LibraryInterfaceTest, SdkExportsItsMarkedInterfaceAndKeepsItsInternalsHidden) {
